The image decode limits are only checked well away from their edges. The refusals shown use canvases, totals or declared sizes past the limit, and a file that needs exactly what a limit allows is not tried. The frame-count limit has no check at all. An off-by-one in any of these would refuse valid pictures or admit oversized ones unnoticed. Please pin the canvas limit exactly for PNG, JPEG, GIF, WebP and the animated variants, the total exactly for GIF and animated PNG, the frame count exactly for the animated formats, and the default limits with GIFs. Also check that a HEIC picture one pixel over is refused.

`ImageDecodeLimits` documents three bounds: the largest canvas accepted, the largest sum of pixels one decode holds or decodes, and the most frames decoded from one file. All three are worded as inclusive maxima. A file that needs exactly the limit should therefore decode, and a file that needs one more should be refused with `Kind::tooLarge`. That boundary is what I want the tests to state, because it is where a comparison most easily goes wrong.

The present checks leave room around it. In the disposal test, two 30 × 30 GIF frames need 1800 pixels and must decode under `small`, while the same frames with a canvas kept for restoring need 2700 and must be refused. Any total from 1800 to 2699 satisfies both expectations, so a count that is wrong by a few hundred pixels would still pass. The animated PNG half of that test has the same shape and the same slack.

The default limits have a similar gap. The GIF patched to 4097 × 4096 is refused, and so is the 4096 × 4096 one whose first frame restores the canvas before it. No GIF in those lines claims 4096 × 4096 and is accepted. If the canvas check compared with `>=` instead of `>`, both expectations would still hold, yet the largest canvas that the limits promise to accept would be turned away.

The HEIC check is looser still. The fixture is 32 × 16, which is 512 pixels, and the limit it is tried against is 100. The frame limit, `maxFrameCount`, is exercised by none of the checks, so a decoder that forgot to count frames would go unnoticed.

A boundary needs two observations on the same bytes: accepted at the limit and refused one below it. I put that pair in a helper, `expectExactLimit`, instead of writing it out for every file. It takes a pointer to the member of `ImageDecodeLimits` under test and leaves the other two limits at their defaults. A refusal can then be put down to the one limit that was lowered, as long as the test files stay far below the other defaults, and they do.

The members have two types, `std::int64_t` for the pixel limits and `int` for the frame count, so the helper is a small template on the member type. The needed amount is always passed as `std::int64_t` and converted on assignment. Deducing the type from the amount as well would clash as soon as a plain `int` literal met a 64-bit member. When the first decode is refused, the helper catches the `ImageDecodeError` and records a failure with the limit and the message, so the remaining formats still run.

For the canvas limit I choose shapes that all hold 1024 pixels: 32 × 32, 64 × 16 and 16 × 64. The shared check compares the width with the limit divided by the height, and that is an integer division, so it deserves more than a square. With a limit of 1023 and a height of 16, the quotient is 63 and a width of 64 is refused. With 1024 the quotient is 64 and the same width passes. All the sides are multiples of 16, which keeps block padding in the lossy formats out of the question.

The animated files in that test have two frames, so they hold 2048 pixels plus any canvas kept aside, far below the default total. The two frames differ in colour. The WebP encoder may well merge identical frames, and then the expected count of 2 would say something about the encoder and not about the limit.

For the frame count I use three frames of 4 × 4 in each animated format. With `maxFrameCount` at 3 the file gives three frames, and at 2 it is refused. I also pin the default with a GIF of one-pixel frames: 4000 frames decode and 4001 are refused. Those frames add up to only about four thousand pixels, so no pixel limit can be the cause. I expect animated PNG to report too many frames as `tooLarge` and not fall back to its default image, because the error kind is documented as covering frames as well as pixels.

The totals follow from the frames already in the disposal test. Two plain 30 × 30 frames need 1800 pixels, so 1800 must accept them and 1799 must not. With the kept canvas the need is 2700, so 2700 accepts and 2699 refuses. Under the present lines, a decoder that charged 150 extra pixels per file could slip through with a suitable `small`, whereas under the new lines it fails at 1800. I pin this for GIF and animated PNG, where the documented sum gives the number directly. How many canvases the WebP animation decoder is charged for rests on that library's working buffers, so I do not fix an exact figure for it.

The default pixel limits can be reached with the GIF that is already there. When its first frame no longer asks for restoring, two frames of 4096 × 4096 come to 33,554,432 pixels, which is exactly the default total, and each canvas is exactly the default maximum. One decode therefore sits on both edges at once. It has to give two frames, report the full canvas, show the blue pixel in the top-left corner and leave the far corner transparent. It costs a few hundred megabytes at most, which is what the defaults are meant to allow.

That makes a further GIF whose header is patched to another screen size, after three places that write bytes 6 to 9 by hand. I move this into `withGIFScreen`, which takes the width and height as numbers. The 65535 × 65535, 4097 × 4096 and 4096 × 4096 files keep the same bytes as before, and their expectations do not change. The PNG and WebP headers are each patched only once in that test, so I leave them as they are.

For HEIC I keep the limit of 100 and add one of 511, a single pixel short of 32 × 16. I do not assert that 512 is enough. The HEIC loader probably also weighs the size of the coded picture, which an encoder may pad for such a small image, so acceptance at exactly 512 would still have to be checked. A refusal at 511 follows from the declared size alone.

No existing expectation is removed or relaxed, and the decoders stay as they are. The new cases rest on the documented meaning of the limits. If one of them fails, either a comparison in a decoder is off by one or the comment on that limit is wrong, and both are worth knowing. The trace carries the format and, for the canvas limit, the shape, so a failure says which decoder to look at.

@@ -32,6 +32,32 @@
     }
     ADD_FAILURE() << "decoded without error";
     return ImageDecodeError::Kind::malformed;
+}
+
+// Checks that `data` needs exactly `needed` of one limit, the others being the defaults: at that
+// value it decodes to `count` frames, and at one less it is refused as too large.
+template <typename Limit>
+void expectExactLimit(const char* what, const Bytes& data, Limit ImageDecodeLimits::*limit,
+                      std::int64_t needed, std::size_t count) {
+    SCOPED_TRACE(what);
+    ImageDecodeLimits limits;
+    limits.*limit = Limit(needed);
+    try {
+        EXPECT_EQ(ImageSource::decode(data, limits).count(), count);
+    } catch (const ImageDecodeError& e) {
+        ADD_FAILURE() << "refused at a limit of " << needed << ": " << e.what();
+    }
+    limits.*limit = Limit(needed - 1);
+    EXPECT_EQ(decodeErrorKind(data, limits), ImageDecodeError::Kind::tooLarge);
+}
+
+// `gif` with the screen size in its header replaced: two little-endian numbers from byte 6 on.
+Bytes withGIFScreen(Bytes gif, int width, int height) {
+    gif[6] = std::uint8_t(width & 0xff);
+    gif[7] = std::uint8_t(width >> 8);
+    gif[8] = std::uint8_t(height & 0xff);
+    gif[9] = std::uint8_t(height >> 8);
+    return gif;
 }
 
 Bytes prefix(const Bytes& data, std::size_t n) {
@@ -258,16 +284,64 @@
               ImageDecodeError::Kind::tooLarge);
 
     // A GIF whose header claims a 65535 × 65535 screen is refused under the default limits.
-    Bytes huge = makeGIF(4, 4, palette, {gifFrame(0, 0, 4, 4, 1, 10)}, 0);
-    huge[6] = huge[7] = huge[8] = huge[9] = 0xff;
+    const Bytes huge =
+        withGIFScreen(makeGIF(4, 4, palette, {gifFrame(0, 0, 4, 4, 1, 10)}, 0), 0xffff, 0xffff);
     EXPECT_EQ(decodeErrorKind(huge), ImageDecodeError::Kind::tooLarge);
+}
+
+// The canvas limit is on width × height, whatever the shape: these all have 1024 pixels.
+TEST(ImageSource, PixelLimitIsTheLargestCanvasAccepted) {
+    const std::pair<int, int> shapes[] = {{32, 32}, {64, 16}, {16, 64}};
+    for (const auto& [w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const RGBAFrame red = solid(w, h, 255, 0, 0);
+        const RGBAFrame green = solid(w, h, 0, 255, 0);
+        const struct {
+            const char* name;
+            Bytes data;
+            std::size_t count;
+        } files[] = {
+            {"png", makePNG(red), 1},
+            {"apng", makeAPNG(w, h, {ApngFrame{red}, ApngFrame{green}}, 0), 2},
+            {"jpeg", makeJPEG(red), 1},
+            {"gif",
+             makeGIF(w, h, palette, {gifFrame(0, 0, w, h, 0, 1), gifFrame(0, 0, w, h, 1, 1)}, 0),
+             2},
+            {"webp", makeWebP(red), 1},
+            {"animated webp", makeAnimatedWebP({red, green}, {10, 10}, 0), 2},
+        };
+        for (const auto& file : files)
+            expectExactLimit(file.name, file.data, &ImageDecodeLimits::maxPixelCount, 1024,
+                             file.count);
+    }
+}
+
+TEST(ImageSource, FrameLimitIsTheMostFramesAccepted) {
+    const std::vector<RGBAFrame> pictures = {solid(4, 4, 255, 0, 0), solid(4, 4, 0, 255, 0),
+                                             solid(4, 4, 0, 0, 255)};
+    std::vector<ApngFrame> apngFrames;
+    for (const RGBAFrame& picture : pictures)
+        apngFrames.push_back(ApngFrame{picture});
+    const std::vector<GifFrame> gifFrames(3, gifFrame(0, 0, 4, 4, 0, 1));
+    expectExactLimit("apng", makeAPNG(4, 4, apngFrames, 0), &ImageDecodeLimits::maxFrameCount, 3,
+                     3);
+    expectExactLimit("gif", makeGIF(4, 4, palette, gifFrames, 0),
+                     &ImageDecodeLimits::maxFrameCount, 3, 3);
+    expectExactLimit("animated webp", makeAnimatedWebP(pictures, {10, 10, 10}, 0),
+                     &ImageDecodeLimits::maxFrameCount, 3, 3);
+
+    // The default limit, with frames of one pixel so that no pixel limit is anywhere near.
+    std::vector<GifFrame> many(4000, gifFrame(0, 0, 1, 1, 1, 1));
+    EXPECT_EQ(ImageSource::decode(makeGIF(1, 1, palette, many, 0)).count(), 4000u);
+    many.push_back(gifFrame(0, 0, 1, 1, 1, 1));
+    EXPECT_EQ(decodeErrorKind(makeGIF(1, 1, palette, many, 0)), ImageDecodeError::Kind::tooLarge);
 }
 
 // Small files that claim a large canvas and make the decoder keep copies of it.
 TEST(ImageSource, DefaultLimitsHoldHostileAnimationsToAFewHundredMegabytes) {
     // Just past a 4096 × 4096 canvas: refused by every format before anything is allocated.
-    Bytes gif = makeGIF(1, 1, palette, {gifFrame(0, 0, 1, 1, 1, 10)}, 0);
-    gif[6] = 0x01, gif[7] = 0x10, gif[8] = 0x00, gif[9] = 0x10; // 4097 × 4096
+    const Bytes gif =
+        withGIFScreen(makeGIF(1, 1, palette, {gifFrame(0, 0, 1, 1, 1, 10)}, 0), 4097, 4096);
     EXPECT_EQ(decodeErrorKind(gif), ImageDecodeError::Kind::tooLarge);
     Bytes png = makePNG(solid(1, 1, 1, 2, 3));
     png[16 + 2] = 0x10, png[16 + 3] = 0x01, png[20 + 2] = 0x10, png[20 + 3] = 0x00;
@@ -281,9 +355,18 @@
     // The largest canvas with two one-pixel frames, the first undone by restoring the canvas
     // before it: two frames and the saved canvas are more than the defaults hold.
     std::vector<GifFrame> frames = {gifFrame(0, 0, 1, 1, 1, 10, 3), gifFrame(0, 0, 1, 1, 2, 10)};
-    Bytes restoring = makeGIF(1, 1, palette, frames, 0);
-    restoring[6] = 0x00, restoring[7] = 0x10, restoring[8] = 0x00, restoring[9] = 0x10;
+    const Bytes restoring = withGIFScreen(makeGIF(1, 1, palette, frames, 0), 4096, 4096);
     EXPECT_EQ(decodeErrorKind(restoring), ImageDecodeError::Kind::tooLarge);
+
+    // Without the saved canvas, the same two frames are exactly what the defaults hold.
+    frames[0].disposal = 0;
+    const ImageSource kept =
+        ImageSource::decode(withGIFScreen(makeGIF(1, 1, palette, frames, 0), 4096, 4096));
+    ASSERT_EQ(kept.count(), 2u);
+    EXPECT_EQ(kept.canvasWidth(), 4096);
+    EXPECT_EQ(kept.canvasHeight(), 4096);
+    EXPECT_EQ(kept.frames()[1].image.pixel(0, 0), px(0, 0, 255));
+    EXPECT_EQ(kept.frames()[1].image.pixel(4095, 4095).alpha, 0);
 }
 
 TEST(ImageSource, CanvasesKeptForDisposalCountAgainstTheTotal) {
@@ -293,13 +376,22 @@
     // Two 30 × 30 frames fit the total; a third canvas kept to restore does not.
     std::vector<GifFrame> gifFrames(2, gifFrame(0, 0, 30, 30, 0, 1));
     EXPECT_EQ(ImageSource::decode(makeGIF(30, 30, palette, gifFrames, 0), small).count(), 2u);
+    // To the pixel: two canvases, and three once one is kept.
+    expectExactLimit("gif", makeGIF(30, 30, palette, gifFrames, 0),
+                     &ImageDecodeLimits::maxTotalPixelCount, 2 * 900, 2);
     gifFrames[0].disposal = 3;
+    expectExactLimit("gif keeping a canvas", makeGIF(30, 30, palette, gifFrames, 0),
+                     &ImageDecodeLimits::maxTotalPixelCount, 3 * 900, 2);
     EXPECT_EQ(decodeErrorKind(makeGIF(30, 30, palette, gifFrames, 0), small),
               ImageDecodeError::Kind::tooLarge);
 
     std::vector<ApngFrame> apngFrames(2, ApngFrame{solid(30, 30, 1, 2, 3)});
     EXPECT_EQ(ImageSource::decode(makeAPNG(30, 30, apngFrames, 0), small).count(), 2u);
+    expectExactLimit("apng", makeAPNG(30, 30, apngFrames, 0),
+                     &ImageDecodeLimits::maxTotalPixelCount, 2 * 900, 2);
     apngFrames[1].dispose = 2;
+    expectExactLimit("apng keeping a canvas", makeAPNG(30, 30, apngFrames, 0),
+                     &ImageDecodeLimits::maxTotalPixelCount, 3 * 900, 2);
     EXPECT_EQ(decodeErrorKind(makeAPNG(30, 30, apngFrames, 0), small),
               ImageDecodeError::Kind::tooLarge);
 
@@ -480,6 +572,9 @@
     }
     ImageDecodeLimits small;
     small.maxPixelCount = 100;
+    EXPECT_EQ(decodeErrorKind(file, small), ImageDecodeError::Kind::tooLarge);
+    // The picture is 32 × 16: a limit one pixel short of that refuses it too.
+    small.maxPixelCount = 32 * 16 - 1;
     EXPECT_EQ(decodeErrorKind(file, small), ImageDecodeError::Kind::tooLarge);
     // A 16 × 32 image whose grid says it is 18,249 × 17,976: refused before any pixel is made.
     std::ifstream in(std::string(MOSS_IMAGE_FIXTURES) + "/heic/grid-larger-than-declared.heic",
